In the bottom bar button test, the counter for function requests and the counter for page refreshes each spell out the same substring count over recorded texts. Have that counting rule stated once, so the two cannot drift apart, with both counts unchanged.

`requested` and `pagesRefreshed` do the same job on different data. Each copies a vector of recorded strings into a local, runs `std::count_if` over it with a `find(...) != std::string::npos` predicate, and casts the result to `std::size_t`. Only the source of the strings and the text searched for differ. The repeated scaffolding hides those two facts, and a later change to the matching rule could reach one counter and miss the other.

I move the count into a small free function, `CountContaining`, next to `SBoxSeen` in the unnamed namespace. It takes the texts and the part to look for. A free function suits this better than a third lambda inside the test, because the count needs nothing from the fixture. Both existing lambdas stay, since their names and comments say what is counted, and the code that calls them needs no change. The part is a `const std::string&`, so the literal `".RefreshView("` converts implicitly and no new include is needed.

The results stay the same. If the `InvokeFunctionRequest` documents contain `functionId="10009"` once and `functionId="10010"` once, `requested("10009")` returns 1 under the present lines and 1 under the new ones. The closing quote remains part of the search text, so `functionId="100091"` still does not match. For journal texts such as `a.RefreshView()` and `a.LockGUI()`, `pagesRefreshed` returns 1 both before and after. A string that contains the part twice still counts once, and an empty vector still gives 0.

One small difference is that the `functionId` search text is now built once per call instead of once per document, which does not affect the count. The temporaries returned by the recorders live until the call to `CountContaining` ends, so binding them to a const reference is safe. No new test is needed: the button test itself exercises both counters, and its expectations stay as they are.

@@ -40,6 +40,14 @@
 
     bool operator==(const SBoxSeen&) const = default;
 };
+
+// How many of the texts contain the part; a text counts once however often it does.
+std::size_t CountContaining(const std::vector<std::string>& texts, const std::string& part)
+{
+    return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    }));
+}
 
 TEST_F(GUIContainerStartTest, InitStartsTheFunctionsPagesOrNoneAsTheIdSays)
 {
@@ -212,17 +220,12 @@
     // Counts the DTM's InvokeFunctionRequest calls whose argument 1 contains functionId="<id>".
     // For example, requested("10009") counts reconnect requests.
     const auto requested = [&](const char* functionId) {
-        const std::vector<std::string> documents = m_dtm->Recorder().Arguments("InvokeFunctionRequest", 1);
-        return static_cast<std::size_t>(std::count_if(documents.begin(), documents.end(), [&](const std::string& doc) {
-            return doc.find(std::string("functionId=\"") + functionId + "\"") != std::string::npos;
-        }));
+        return CountContaining(m_dtm->Recorder().Arguments("InvokeFunctionRequest", 1),
+                               std::string("functionId=\"") + functionId + "\"");
     };
     // Counts the RefreshView calls on every page in the journal, not only one page's.
     const auto pagesRefreshed = [&] {
-        const std::vector<std::string> calls = CRecordingPage::Journal().CallTexts();
-        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-            return call.find(".RefreshView(") != std::string::npos;
-        }));
+        return CountContaining(CRecordingPage::Journal().CallTexts(), ".RefreshView(");
     };
     // The loop indexes this list by code - 1, so its order is the bar's button order from code 1
     // to kButtonCount.
